In the voice state tests, the shared helper that drives the manager sub-block by sub-block can only produce voices whose players are all idle. A value read after it therefore lists no voices, and the test for the newest queued snapshot can only look at the voice count. Let the helper also produce voices with a chosen number of playing players, with all idle staying the default. Use that to check that the newest snapshot's own voices are reported, and that a voice still in use follows its players as they go idle and start again between snapshots.

The callback in `Driver::subBlock` gives each voice a note and then calls `setIdle` on every one of its players. `generateVoiceValue` reports only voices with at least one playing player, so a value read after a driver snapshot has a correct `maxVoices` and an empty `voices` list. The driver already passes `subBlocks` as the voice's id, which says exactly which sub-block filled the record, but that id never reaches the value.

This weakens the test for the last snapshot queued. It queues snapshots at sub-blocks 2, 4 and 6 with 1, 2 and 3 voices, reads once, and looks for `"maxVoices": 3` in the JSON text. At present that text is `{"maxVoices": 3, "voices": []}`. A manager that took the count from the newest snapshot but the voice records from an older one would give the same text, and the test would pass.

I want the driver to say how many players of each voice hold a sound. A plain member, `playingPlayers`, fits beside `subBlocks`, because a test can change it between snapshots while the same driver keeps counting. A further parameter of `subBlock` would have to be repeated on both calls of each pair, although only the second call fills anything. Writing a separate callback in each test would also work, but it would duplicate the note, the id and the `took` bookkeeping that the driver exists to hold.

The default has to be 0, so that a test which does not set the member still gets what it gets today. I keep the loop that sets every player idle and then call `setPlaying` on the first `playingPlayers` of them. The order matters because the manager fills the same working record for each snapshot: a player that played last time has to be made idle first, or lowering the number would have no effect. The index goes straight into `voice.players`, so the number must stay between 0 and 16, and the member's comment gives that range.

With one playing player per voice, the newest-snapshot test can require three entries in `voices`, each with the id of the last sub-block that took a snapshot. For the sequence above, `driver.snapshotAt.back()` is 6, so all three ids must be 6, whereas records left over from the second snapshot would carry 4. The search for `"maxVoices": 3` and the comparison with a second read stay, and that comparison now covers real voice entries instead of an empty list.

The same option allows a case about voices that remain in use while their players change. `setIdle` clears only the `playing` flag and leaves the sound, position and envelope as they were, so stale data stays in the record and the flag alone keeps it out of the value. The check just above, for slots beyond the voices in use, deals with a smaller voice count. Here the count stays at 4 and only the players differ, which is a different path because `setEmpty` is not called for those four slots.

I run the numbers 16, 2, 0 and 1 through one manager. Sixteen fills every player slot, so each of the four voices must list 16 players. With 2, the fourteen players that just stopped must be gone. With 0, `voices` must be empty while `maxVoices` is still 4, since that number is the count passed in and not the length of the list. The final 1 shows that a voice which dropped out comes back.

The interval is 1, so each round clears the pushed flag and calls `subBlock` twice, where the first call counts and the second fills. The id expected in each round is therefore `driver.subBlocks` as it stands after the pair: 2, 4, 6 and 8 over the four rounds, with no voice to carry the 6. I leave the order of the players within a voice unchecked here, because this case is about which players appear and not about how they are arranged.

@@ -54,6 +54,9 @@
     // Held by reference, so the manager must outlive the driver.
     VoiceStateManager& manager;
     int subBlocks = 0;
+    // How many players of each voice hold a sound, 0 to 16. With 0 the value lists no voices,
+    // because only voices with a playing player are reported.
+    int playingPlayers = 0;
     std::vector<int> snapshotAt; // the sub-block numbers, from 1, that took a snapshot
 
     void subBlock (int voiceCount = 4)
@@ -69,6 +72,8 @@
                                        voice.setNote (noteFor (60 + index), subBlocks);
                                        for (auto& player : voice.players)
                                            player.setIdle();
+                                       for (int i = 0; i < playingPlayers; ++i)
+                                           voice.players[(size_t)i].setPlaying (i, 0.0, 1.0f, 1.0f);
                                    });
         if (took)
             snapshotAt.push_back (subBlocks);
@@ -229,10 +234,38 @@
     EXPECT_EQ (value["voices"][2]["id"].getInt32(), 3);
 }
 
+TEST (VoiceState, AVoiceInUseFollowsItsPlayersFromSnapshotToSnapshot)
+{
+    VoiceStateManager manager (1);
+    Driver driver (manager);
+    // The same four voices are in use throughout and only their players change. An idle player
+    // keeps its old sound in the record, so each lower number here would show a player that is
+    // still reported after it stopped.
+    for (int playing : {VoiceStateSnapshot::playersPerVoice, 2, 0, 1})
+    {
+        driver.playingPlayers = playing;
+        manager.clearSnapshotPushed();
+        driver.subBlock();
+        driver.subBlock();
+
+        const auto value = manager.generateVoiceValue();
+        EXPECT_EQ (value["maxVoices"].getInt32(), 4);
+        const auto voices = value["voices"];
+        ASSERT_EQ (voices.size(), playing > 0 ? 4u : 0u) << playing << " playing players";
+        for (const auto voice : voices)
+        {
+            // The second sub-block of the pair is the one that filled the voices.
+            EXPECT_EQ (voice["id"].getInt32(), driver.subBlocks);
+            EXPECT_EQ (voice["players"].size(), (std::uint32_t)playing);
+        }
+    }
+}
+
 TEST (VoiceState, TheValueDescribesTheLastSnapshotQueuedAndStaysUntilANewOne)
 {
     VoiceStateManager manager (1);
     Driver driver (manager);
+    driver.playingPlayers = 1; // so that the value lists the voices and their ids
     // Three snapshots queue up unread, at sub-blocks 2, 4 and 6, with 1, 2 and 3 voices. One read
     // has to pass over the older two.
     for (int count : {1, 2, 3})
@@ -243,7 +276,14 @@
     }
     ASSERT_EQ (driver.snapshotAt.size(), 3u);
 
-    const auto first = json (manager.generateVoiceValue());
+    const auto value = manager.generateVoiceValue();
+    ASSERT_EQ (value["voices"].size(), 3u);
+    // The id is the sub-block that filled the voice, so a voice left from an older snapshot would
+    // show a lower one.
+    for (const auto voice : value["voices"])
+        EXPECT_EQ (voice["id"].getInt32(), driver.snapshotAt.back());
+
+    const auto first = json (value);
     EXPECT_NE (first.find (R"("maxVoices": 3)"), std::string::npos);
     // Nothing new is queued by now, so the answer must come from the snapshot already read.
     EXPECT_EQ (json (manager.generateVoiceValue()), first);
